When several questions of one import embed the same picture under the same name, each gets its own copy in the folder: map.bmp, map_2.bmp, map_3.bmp, all with identical bytes. Such questions should share one stored bitmap, and a picture that matches a file already in the folder under one of its numbered names should use that file. Different pictures must still get different names.

Also, when StageImages or WriteImages throws, some questions may already name bitmaps that are not kept. After such a failure the questions' exhibit names and the embedded pictures should be as they were before the call.

StageImages walks result.Images and, for each picture, tries stem.bmp, stem_2.bmp and so on. Before it looks at the disk, it inserts the lower-case name into the set called taken, and if the name is already there it moves on to the next number. The set remembers that a name was tried, but not what the name stands for. A second picture with the same name and the same bytes is therefore treated exactly like a different picture that happens to collide.

Take two questions that both embed map.png, whose converted bytes are identical, and a folder without any map bitmap. Today the first picture finds map.bmp free, stages a temporary file for it, and question one names map.bmp. The second picture finds map.bmp in taken, goes on to map_2.bmp, finds that free and stages the same bytes again. A quiz that repeats one diagram under twenty questions ends up with twenty equal bitmaps, and a bitmap is usually much larger than the compressed picture it came from.

This also disagrees with the rule the code applies to files on disk. StorePicture returns an existing name when the file there already holds the same bytes, and StageImages does the same for a name it tries for the first time. So equal bytes under an equal name already mean the same picture, except when both copies arrive in one import. I want that one rule to hold in both cases.

The set causes a second, smaller miss. Suppose map.bmp already exists with bytes Y, and the import brings map.png with bytes X followed by another map.png with bytes Y. The first picture passes over map.bmp and gets map_2.bmp. The second one skips map.bmp because it is in taken, although that file holds exactly its bytes, and it gets map_3.bmp. With the new lookup the second picture is compared with the file again and gets map.bmp.

The fix is to remember more per name. I replace the set with a map from the lower-case name to a small record with the stored name and a pointer to the bytes known to be there. When a name comes up again and the pointer is set, I compare the bytes in memory. When it is null, an older file held something else at the first try, so I compare the current picture with that file. In the two-question example both questions then name map.bmp, and one temporary file is staged.

The record has to keep the stored name in its own letter case. If one question embeds Map.png and the next map.png with the same bytes, both candidates share one lower-case key. The second question must be given Map.bmp, the name that was really staged, because map.bmp would not be found on a case-sensitive file system. If the bytes differ, the second picture moves on to map_2.bmp, as it does now.

I considered looking pictures up by their bytes alone, which would also join equal pictures with different names. I decide against that, because neither the disk rule in StorePicture nor the one in StageImages does it, and a teacher who named two files differently probably expects to find both names. Keeping the numbered search also leaves the choice of names for different pictures as it is.

Comparing with a file again costs a read, so I want to limit that. A name whose file matched gets its pointer set, so importing the same quiz a second time compares later pictures with those names in memory. Only names held by unrelated files are checked on disk repeatedly. For them the helper first asks for the file size and reads the contents only when the size equals that of the picture. Two bitmaps of the same dimensions may still have the same size, and then the read is necessary. StorePicture uses the same helper, and its results stay the same.

The second weakness is in what a failure leaves behind. StageImages assigns ExhibitFile inside the loop. If WriteTemporaryBeside throws EFileError for the second picture, the catch block calls RemovePictures on what was staged, but question one already names map.bmp. The picture is still in Images, yet the question points at a file that was never put in place, and whatever exhibit name it had before is lost.

WriteImages has the same problem one step later. It calls StageImages, which sets all the names and clears Images, and only then PlacePictures. If a rename fails, the files are removed, but the result keeps the names and no longer has the pictures, so a second attempt with another folder has nothing to write. Taking a copy of the whole result beforehand would cure this, but it would duplicate every bitmap in memory for the sake of a rare failure.

Instead I separate choosing names from assigning them. An internal function stages everything from a const result and collects one name per picture. A second function moves those names into the questions and clears Images. StageImages runs the two in a row. WriteImages stages, places the files, and assigns the names only when PlacePictures has returned. In the failing example question one keeps its empty ExhibitFile and Images still holds both pictures.

The pointers in the map refer to the Bytes of elements in result.Images. That is safe because the staging function takes the result as const and the map goes away when it returns, before Images is cleared. If two pictures belong to the same question, names are assigned in picture order, so the last one still wins as it does today.

Callers see the same signatures. The conversion code calls StageImages and later PlacePictures or RemovePictures itself, and after a successful StageImages it still finds the names set and Images empty. The returned list can now be shorter than the number of pictures, which was already so whenever a file on disk was reused. Because a shared bitmap appears in that list once, it is renamed once and, after a failure, removed once.

A test should stage two equal pictures with the same name and expect one staged entry and the same exhibit name on both questions. It should also cover the order X, Y, X under one name, which gives map.bmp, map_2.bmp and map.bmp, the Map and map pair with equal bytes, and the older file that matches only the second picture. For failures, a folder that cannot be written to should make WriteImages throw while ExhibitFile and Images compare equal to their values before the call. A rename failure after some successful renames is harder to provoke, but it is worth a case if the test platform allows it.

@@ -4,13 +4,15 @@
  * Windows-1252 until one character it lacks turns the whole result to UTF-8. ResolveWeights maps
  * other systems' answer weights onto correct answers, Skip and Change collect notes, and the room
  * functions cut an import to what a set holds. Embedded pictures are converted to bitmaps, staged
- * as temporary files and then renamed into place; staged files are removed when a step throws.
+ * as temporary files and then renamed into place; equal pictures of one name share one file.
+ * Staged files are removed when a step throws, and questions are given their exhibit names only
+ * after the step that could throw.
  */
 #include "questions/core/ImportResult.h"
 
 #include <cmath>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "base/core/Cp1252.h"
 #include "base/core/FileIO.h"
@@ -276,6 +278,19 @@
   return stem;
 }
 
+// Stem "map" gives map.bmp for 1, map_2.bmp for 2, map_3.bmp for 3.
+std::string NumberedName(const std::string& stem, int n) {
+  return stem + (n == 1 ? "" : "_" + std::to_string(n)) + ".bmp";
+}
+
+// The size is compared first, so a file of another size is never read.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+  std::error_code failed;
+  if (std::filesystem::file_size(ToFsPath(path), failed) != bytes.size()) return false;
+  std::string existing;
+  return ReadWholeFile(path, existing) && existing == bytes;
+}
+
 }  // namespace
 
 std::string ExhibitNameFor(const std::string& utf8Name) { return SafeStem(utf8Name) + ".bmp"; }
@@ -313,48 +328,84 @@
 std::string StorePicture(const std::string& folder, const std::string& utf8Name, const std::string& bitmap) {
   const std::string stem = SafeStem(utf8Name);
   for (int n = 1;; ++n) {
-    std::string stored = stem + (n == 1 ? "" : "_" + std::to_string(n)) + ".bmp";
+    std::string stored = NumberedName(stem, n);
     const std::string path = folder + Cp1252ToUtf8(stored);
-    std::string existing;
     if (!FileExists(path)) {
       WriteFileAtomic(path, bitmap);
       return stored;
     }
-    if (ReadWholeFile(path, existing) && existing == bitmap) return stored;
-  }
-}
-
-std::vector<TStagedPicture> StageImages(TImportResult& result, const std::string& folder) {
+    if (HoldsBytes(path, bitmap)) return stored;
+  }
+}
+
+namespace {
+
+// A name tried for the pictures of one import. Bytes points at the picture it stands for, and is
+// null while an older file of that name holds something else.
+struct TTriedName {
+  std::string Stored;
+  const std::string* Bytes;
+};
+
+// Keyed by the name in lower case, so two pictures of one import never take names that differ only
+// in case, even before either is on disk.
+using TTriedNames = std::map<std::string, TTriedName>;
+
+// Returns the first numbered name that is free or already stands for the same bytes, in this import
+// or on disk. Only a free name gets a staged file.
+std::string StagePicture(const TEmbeddedImage& im, const std::string& folder, TTriedNames& tried,
+                         std::vector<TStagedPicture>& staged) {
+  const std::string stem = SafeStem(im.Name);
+  for (int n = 1;; ++n) {
+    const std::string candidate = NumberedName(stem, n);
+    const auto [it, fresh] = tried.try_emplace(LowerAscii(candidate), TTriedName{candidate, nullptr});
+    // For a name tried before, Stored keeps the letter case of the first try.
+    TTriedName& name = it->second;
+    const std::string path = folder + Cp1252ToUtf8(name.Stored);
+    if (fresh && !FileExists(path)) {
+      // The picture goes to a temporary file beside its target, and PlacePictures renames it
+      // later.
+      staged.push_back({WriteTemporaryBeside(path, im.Bytes), path});
+      name.Bytes = &im.Bytes;
+      return name.Stored;
+    }
+    if (name.Bytes) {
+      if (*name.Bytes == im.Bytes) return name.Stored;
+    } else if (HoldsBytes(path, im.Bytes)) {
+      name.Bytes = &im.Bytes;
+      return name.Stored;
+    }
+  }
+}
+
+// Stages the pictures and leaves the result as it is; names receives one name per picture.
+std::vector<TStagedPicture> StageAll(const TImportResult& result, const std::string& folder,
+                                     std::vector<std::string>& names) {
   std::vector<TStagedPicture> staged;
-  // Names are kept in lower case, so two pictures of one import never take names that differ only
-  // in case, even before either is on disk.
-  std::set<std::string> taken;  // names given in this call, not on disk yet
+  TTriedNames tried;
   try {
-    for (const TEmbeddedImage& im : result.Images) {
-      const std::string stem = SafeStem(im.Name);
-      std::string stored;
-      for (int n = 1;; ++n) {
-        stored = stem + (n == 1 ? "" : "_" + std::to_string(n)) + ".bmp";
-        if (!taken.insert(LowerAscii(stored)).second) continue;
-        const std::string path = folder + Cp1252ToUtf8(stored);
-        std::string existing;
-        if (!FileExists(path)) {
-          // The picture goes to a temporary file beside its target, and PlacePictures renames it
-          // later.
-          staged.push_back({WriteTemporaryBeside(path, im.Bytes), path});
-          break;
-        }
-        // A file already holding the same bytes is reused, and nothing is staged for it.
-        if (ReadWholeFile(path, existing) && existing == im.Bytes) break;
-      }
-      result.Questions[static_cast<size_t>(im.Question)].ExhibitFile = stored;
-    }
+    for (const TEmbeddedImage& im : result.Images) names.push_back(StagePicture(im, folder, tried, staged));
   } catch (...) {
     RemovePictures(staged);
     throw;
   }
-  // Images is cleared only after every question has its exhibit name.
+  return staged;
+}
+
+// Moves the names StageAll chose onto the questions; the pictures are then done with.
+void NameExhibits(TImportResult& result, std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i)
+    result.Questions[static_cast<size_t>(result.Images[i].Question)].ExhibitFile = std::move(names[i]);
   result.Images.clear();
+}
+
+}  // namespace
+
+// The result changes only once every picture is staged.
+std::vector<TStagedPicture> StageImages(TImportResult& result, const std::string& folder) {
+  std::vector<std::string> names;
+  std::vector<TStagedPicture> staged = StageAll(result, folder, names);
+  NameExhibits(result, names);
   return staged;
 }
 
@@ -375,7 +426,8 @@
 }
 
 void WriteImages(TImportResult& result, const std::string& folder) {
-  std::vector<TStagedPicture> staged = StageImages(result, folder);
+  std::vector<std::string> names;
+  std::vector<TStagedPicture> staged = StageAll(result, folder, names);
   try {
     PlacePictures(staged);
   } catch (...) {
@@ -383,6 +435,8 @@
     RemovePictures(staged);
     throw;
   }
+  // Only now, so a failure above leaves the questions and Images as they were.
+  NameExhibits(result, names);
 }
 
 // "pics/map.bmp" is inside; "/x", "\\share", "C:x" and "a/../x" are not, and " .. " counts as ".."
